A pointer from GetWindowEntry or WindowEntryAt goes bad as soon as another window is registered or forgotten. After a removal it can even point at a different window's entry, so a write lands on the wrong window. The reference that ForEachProcessWindow passes to a visit has the same weakness. Each lookup by window also searches the table from its start. Please rework how the table keeps its entries, so that an entry stays at its address until its own window is forgotten or the table is emptied, and lookups by window need no search. Positions, registration order, kinds and the 32767 limit must stay as they are.

The table is a std::vector<WindowTableEntry>, and the functions that answer with an entry hand out the address of a vector element. The comment on sEntries states the consequence: a pointer holds only until the next registration or removal. That rule is easy to break, because a registration can happen far from the code that holds the pointer. GetWindowEntry with registerIt set registers an unknown window on its own.

There are two ways for a pointer to go bad. The first is growth. InitWindowTable reserves 10 entries, and RegisterWindow reserves 10 more whenever size equals capacity. With a capacity of 10, the eleventh registration moves the whole array, and each pointer taken before it refers to freed memory. The tenth registration moves nothing, so a test with a few windows doesn't meet the problem.

The second way is removal, and it is quieter. Take windows A, B and C, registered in that order, and a pointer to B's entry, which sits in the second element. ForgetWindow(A) erases the first element, B moves to the first and C to the second. The pointer now names C's entry without being invalid memory. A caller that then writes updateHold through it changes the hold of C, and neither a crash nor a sanitizer is likely to report it.

This matters because window handlers are ordinary program code. An update handler can open a window, and the code that runs the handler probably has reason to touch the entry again afterwards, since the entry has an updateNesting field. ForEachProcessWindow has the same exposure in its own body: it protects its list of windows by collecting them first, but the reference it gives to the visit dies when the visit registers a window that makes the vector grow.

The lookup is the other half of the same storage decision. FindWindowIndex compares every element from the first, and GetWindowEntry goes through it. A window that isn't in the table costs a full pass, and the table may hold up to 32767 entries. GetWindowEntry even searches twice more when it registers: once inside RegisterWindow and once after it.

I want one container arrangement that settles both. A std::unordered_map from window to node gives a direct lookup, and the standard guarantees that rehashing doesn't move its elements and that erasing one leaves pointers to the others valid. The map has no useful order, though, while positions are part of what callers see. So a vector of node pointers keeps the order of registration, and each node stores its own position from 1. Both live in a small class, WindowEntries, because the map, the vector and the stored positions must always agree and no function outside should be able to change just one of them.

I consider a vector of std::unique_ptr as the smaller alternative. It would fix the addresses, but the lookup by window would remain a scan. A std::list has the same drawback and makes WindowEntryAt walk as well. A map beside the present vector would speed up lookups but leave the entries moving, and that is the worse of the two weaknesses.

Removal needs the most care. Remove takes the node's pointer out of the order vector and then renumbers every node from that place to the end, before it erases the node from the map. In the example with A, B and C, forgetting A gives B position 1 and C position 2, exactly the answers FindWindowIndex gives today. The pointer to B still names B, because only its stored position changed. The renumbering is linear in the entries that follow, which is what the vector's erase already costs, so removal doesn't get slower in kind.

Registration keeps its order of decisions. A known window gets only its process and kind and returns before the pending kind is cleared. A full table still refuses a new window at 32767 entries, also before sNextWindowKind is reset. The growth step with its reserve of 10 more goes away, since it exists only for the moving array and the vector of pointers can grow by its own policy. After Add the fields are filled through the reference, with the same activatable rule for kinds 1, 2, 4 and 6.

The null window needs a word, because FindWindowIndex tests for it explicitly today. RegisterWindow refuses null, so null is never a key of the map and both Find and PositionOf treat it as unknown. FindWindowIndex(nullptr) therefore still answers 0. GetWindowEntry keeps its own test of window before it registers, so the null window still gives a null entry there.

PurgeClosedWindows and FindFrontVisibleWindow go by position, in the same direction as now. The purge runs from Count() down to 1, so a removal only shifts positions it has already checked, and an empty table ends the loop at once. The two functions that collect a process's windows, DisposeProcessWindows and ForEachProcessWindow, contain the same collecting loop twice. OfProcess does that work for both and returns a separate list in table order, so forgetting or registering windows during the loop stays safe.

The new promise has limits that the comments must state. An entry ends when its own window is forgotten and when InitWindowTable or DisposeWindowTable empties the table. A visit that forgets the window it was called for must not touch its reference afterwards. CopyWindowEntry keeps its purpose for a caller that needs the values beyond that point. The comments that call every pointer stale after a change become false, so I rewrite them together with the code.

One assumption comes with the map: the window field of an entry is also its key. Somebody who writes a different window into an entry through the pointer would separate the two. Today's scan would follow such a write. I think it's unlikely that any caller does this, as the entry describes the window it was registered for, but it still has to be checked across the program. Callers that merely use positions or compare FindWindowIndex with 0 get the same numbers as before.

Tests should pin the addresses first. One registers a window, keeps its entry, registers a good deal more than 10 others and expects GetWindowEntry to answer the same address. Another uses A, B and C, forgets A, and expects the kept pointer to B to have B in its window field, with positions 1 and 2 for B and C and 0 for A. A third lets a visit of ForEachProcessWindow register more than 10 windows, sets keepHidden through its reference, and expects IsWindowKeptHidden to be true for the visited window and the new windows not to be visited. Forgetting a middle window and registering it again should put it at the last position with default handlers, which guards the renumbering.

@@ -1,4 +1,4 @@
-// The window table as a vector of entries, and the window operations that
+// The window table, whose entries keep their addresses, and the window operations that
 // take the owning processes into account.
 #include "process/WindowTable.h"
 
@@ -8,15 +8,99 @@
 #include "process/ProcessScheduler.h"
 
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The entries of the table, reached by window or by position without a search. Each entry lives in
+// a node of its own, which keeps its address while others are added or removed.
+class WindowEntries {
+public:
+    size_t Count() const { return mOrder.size(); }
+
+    void Reserve(size_t count)
+    {
+        mNodes.reserve(count);
+        mOrder.reserve(count);
+    }
+
+    void Clear()
+    {
+        mOrder.clear();
+        mNodes.clear();
+    }
+
+    // Null for an unknown window. The null window is never added, so it counts as unknown.
+    WindowTableEntry* Find(ShellWindow window)
+    {
+        const auto found = mNodes.find(window);
+        return found != mNodes.end() ? &found->second.entry : nullptr;
+    }
+
+    // From 1, with 0 for an unknown window.
+    size_t PositionOf(ShellWindow window) const
+    {
+        const auto found = mNodes.find(window);
+        return found != mNodes.end() ? found->second.position : 0;
+    }
+
+    // The position must lie between 1 and Count().
+    WindowTableEntry& At(size_t position) { return mOrder[position - 1]->entry; }
+
+    // Only for a window without an entry. The new entry takes the last position.
+    WindowTableEntry& Add(ShellWindow window)
+    {
+        Node& node = mNodes[window];
+        mOrder.push_back(&node);
+        node.position = mOrder.size();
+        node.entry.window = window;
+        return node.entry;
+    }
+
+    // False when the window has no entry. The entries behind the removed one are renumbered.
+    bool Remove(ShellWindow window)
+    {
+        const auto found = mNodes.find(window);
+        if (found == mNodes.end())
+            return false;
+        const size_t place = found->second.position - 1;
+        mOrder.erase(mOrder.begin() + static_cast<std::ptrdiff_t>(place));
+        for (size_t i = place; i < mOrder.size(); ++i)
+            mOrder[i]->position = i + 1;
+        mNodes.erase(found);
+        return true;
+    }
+
+    // The windows of process n in order of registration. The list is separate from the table, so
+    // the table may change while a caller goes through it.
+    std::vector<ShellWindow> OfProcess(int16_t n) const
+    {
+        std::vector<ShellWindow> windows;
+        for (const Node* node : mOrder) {
+            if (node->entry.process == n)
+                windows.push_back(node->entry.window);
+        }
+        return windows;
+    }
+
+private:
+    struct Node {
+        WindowTableEntry entry;
+        size_t position = 0;
+    };
+
+    // Owns the nodes. A rehash does not move them.
+    std::unordered_map<ShellWindow, Node> mNodes;
+    // The same nodes in order of registration: position p is at p - 1.
+    std::vector<Node*> mOrder;
+};
 
 // The window operations come in as callbacks, and a null one is allowed: each use tests it first.
 ShellWindowSystem sSystem;
 // In order of registration, not of the screen. Callers see positions from 1, with 0 for none. A
-// pointer to an entry holds only until the next registration or removal.
-std::vector<WindowTableEntry> sEntries;
+// pointer to an entry holds until that entry itself is removed or the table is emptied.
+WindowEntries sEntries;
 // The kind for the next new entry, 0 when none is set.
 int32_t sNextWindowKind = 0;
 // While set, it overrides the active marks without changing them.
@@ -68,8 +152,8 @@
 
 void InitWindowTable()
 {
-    sEntries.clear();
-    sEntries.reserve(10);
+    sEntries.Clear();
+    sEntries.Reserve(10);
     sNextWindowKind = 0;
     sForcedFront = nullptr;
 }
@@ -77,7 +161,7 @@
 void DisposeWindowTable()
 {
     // Only the entries go; the windows themselves are not disposed of.
-    sEntries.clear();
+    sEntries.Clear();
     sNextWindowKind = 0;
     sForcedFront = nullptr;
 }
@@ -85,18 +169,12 @@
 int16_t CountWindows()
 {
     // The cast fits because RegisterWindow stops at 32767 entries.
-    return static_cast<int16_t>(sEntries.size());
+    return static_cast<int16_t>(sEntries.Count());
 }
 
 int16_t FindWindowIndex(ShellWindow window)
 {
-    if (window == nullptr)
-        return 0;
-    for (size_t i = 0; i < sEntries.size(); ++i) {
-        if (sEntries[i].window == window)
-            return static_cast<int16_t>(i + 1);
-    }
-    return 0;
+    return static_cast<int16_t>(sEntries.PositionOf(window));
 }
 
 // Dividing by 16 removes the variation code in the low four bits of the definition number: 720 to
@@ -127,45 +205,40 @@
         else
             kind = WindowClassOfProcID(sSystem.procID != nullptr ? sSystem.procID(window, sSystem.context) : 0);
     }
-    const int16_t index = FindWindowIndex(window);
     // Registering a known window again changes only its process and kind. Its handlers, owner and
     // marks stay, and a pending next kind is not used up.
-    if (index != 0) {
-        sEntries[static_cast<size_t>(index - 1)].process = process;
-        sEntries[static_cast<size_t>(index - 1)].kind = kind;
-        return;
-    }
-    if (sEntries.size() >= 32767)
-        return;
-    // Growing moves the entries, so every pointer from GetWindowEntry or WindowEntryAt must be
-    // fetched again after a registration.
-    if (sEntries.size() == sEntries.capacity())
-        sEntries.reserve(sEntries.size() + 10);
+    if (WindowTableEntry* known = sEntries.Find(window)) {
+        known->process = process;
+        known->kind = kind;
+        return;
+    }
+    if (sEntries.Count() >= 32767)
+        return;
     // Any new entry uses up the pending kind, even one whose kind was passed in.
     sNextWindowKind = 0;
-    WindowTableEntry entry;
-    entry.window = window;
+    // Pointers to the other entries stay good.
+    WindowTableEntry& entry = sEntries.Add(window);
     entry.process = process;
     entry.kind = kind;
     entry.layerDrawn = layerDrawn;
     // The default only; SetWindowActivatable can change it later.
     entry.activatable = kind == 1 || kind == 2 || kind == 4 || kind == 6;
-    sEntries.push_back(entry);
 }
 
 // With registerIt, an unknown window gets an entry under the running process with a derived kind.
-// The result can still be null, for a null window or a full table, so callers test it.
+// The result can still be null, for a null window or a full table, so callers test it. The pointer
+// stays good until this window is forgotten or the table is emptied.
 WindowTableEntry* GetWindowEntry(ShellWindow window, bool registerIt)
 {
-    int16_t index = FindWindowIndex(window);
-    if (index == 0 && registerIt && window != nullptr) {
+    WindowTableEntry* entry = sEntries.Find(window);
+    if (entry == nullptr && registerIt && window != nullptr) {
         RegisterWindow(0, window, CurrentProcessNumber(), false);
-        index = FindWindowIndex(window);
-    }
-    return index != 0 ? &sEntries[static_cast<size_t>(index - 1)] : nullptr;
-}
-
-// The copy stays usable when the table changes, unlike the entry pointer. For an unknown window it
+        entry = sEntries.Find(window);
+    }
+    return entry;
+}
+
+// The copy outlives the window's entry, unlike the entry pointer. For an unknown window it
 // is filled with defaults and the document class, and the answer is false.
 bool CopyWindowEntry(ShellWindow window, WindowTableEntry* copy)
 {
@@ -378,7 +451,8 @@
         return sForcedFront;
     // Table order is enough here, because ActivateProcessWindow clears the other active marks
     // before it sets a new one.
-    for (const WindowTableEntry& entry : sEntries) {
+    for (size_t position = 1; position <= sEntries.Count(); ++position) {
+        const WindowTableEntry& entry = sEntries.At(position);
         if (entry.active && entry.activatable && IsVisible(entry.window))
             return entry.window;
     }
@@ -439,11 +513,10 @@
 // an entry changes nothing, not even the forced front window.
 void ForgetWindow(ShellWindow window)
 {
-    const int16_t index = FindWindowIndex(window);
-    if (index == 0)
-        return;
-    // Later entries move down one position, which makes their old indices and pointers stale.
-    sEntries.erase(sEntries.begin() + (index - 1));
+    // Later entries move down one position, which makes their old indices stale. Pointers to them
+    // stay good; only those to this window's own entry end here.
+    if (!sEntries.Remove(window))
+        return;
     if (sForcedFront == window)
         sForcedFront = nullptr;
     // Its update area and activation go with it.
@@ -457,30 +530,25 @@
 {
     if (index < 1 || index > CountWindows())
         return nullptr;
-    return &sEntries[size_t(index - 1)];
+    return &sEntries.At(size_t(index));
 }
 
 void PurgeClosedWindows()
 {
-    // Runs from the end because ForgetWindow erases the entry at i: only positions already checked
-    // move. The test before the decrement also ends the unsigned count properly for an empty
-    // table.
-    for (size_t i = sEntries.size(); i-- > 0;) {
-        if (!Exists(sEntries[i].window))
-            ForgetWindow(sEntries[i].window);
+    // Runs from the end because ForgetWindow removes the entry at this position: only positions
+    // already checked move.
+    for (size_t position = sEntries.Count(); position > 0; --position) {
+        const ShellWindow window = sEntries.At(position).window;
+        if (!Exists(window))
+            ForgetWindow(window);
     }
 }
 
 void DisposeProcessWindows(int16_t n)
 {
-    // The windows are collected first, since ForgetWindow erases from the table that would
+    // Goes through a collected list, since ForgetWindow removes from the table that would
     // otherwise be iterated.
-    std::vector<ShellWindow> windows;
-    for (const WindowTableEntry& entry : sEntries) {
-        if (entry.process == n)
-            windows.push_back(entry.window);
-    }
-    for (ShellWindow window : windows) {
+    for (ShellWindow window : sEntries.OfProcess(n)) {
         if (IsVisible(window))
             Hide(window);
         // Forgotten before disposal, so the pending update and activation are gone before the
@@ -495,16 +563,11 @@
 {
     if (visit == nullptr)
         return;
-    // Collected first: a visit may register or forget windows.
-    std::vector<ShellWindow> windows;
-    for (const WindowTableEntry& entry : sEntries) {
-        if (entry.process == n)
-            windows.push_back(entry.window);
-    }
-    for (ShellWindow window : windows) {
+    // Goes through a collected list: a visit may register or forget windows.
+    for (ShellWindow window : sEntries.OfProcess(n)) {
         // Looked up again for each window: one forgotten by an earlier visit is skipped, and one
-        // registered during the visits is not visited. The reference passed on is good only until
-        // the visit itself changes the table.
+        // registered during the visits is not visited. The reference passed on stays good while
+        // the visit registers or forgets other windows, until it forgets this one.
         WindowTableEntry* entry = GetWindowEntry(window, false);
         if (entry != nullptr)
             visit(*entry, context);
